Several ZemuMath tests pin an edge rule on one overload, one component or one axis, and leave its siblings open. A fault in the FloatRange form of Remap, in one component of a vector or quaternion comparison, or in the handling of coincident Vector2 or XZ points could pass unnoticed. Extend the tests to cover those cases, along with vector rounding, clamping, division by zero components, and the closest point on a sloped segment away from the origin. The library's behaviour and the existing checks must stay as they are.

The weakness here is in how the test inputs are chosen, not in ZemuMath itself. Many of its helpers exist as separate overloads for Vector2, Vector3, Vector4 or the XZ plane, and each overload can go wrong by itself. A rule pinned on one overload says little about the next one, and an input that varies only one component says nothing about the other components.

Remap shows this clearly. The form with four numbers is checked with a target that runs downwards, where 2.5 between 0 and 10 onto 20 to 10 gives 17.5, and with an empty source range, which gives 4. The form that takes two FloatRange values has a single check, 15 onto 0 to 1 giving 1.5. Neither its empty ranges nor a range with its ends given in reverse is exercised.

The reversed case deserves a check because the two forms legitimately disagree. The FloatRange constructor orders its arguments, so FloatRange(20, 10) holds 10 and 20. Remapping 2.5 from 0 to 10 onto it must therefore give 10 + 2.5, which is 12.5, while the same numbers passed separately give 17.5. Today no check records that difference. The new expectation of 12.5 does, and its comment names the other result, so that nobody later "corrects" one form to match the other.

For rounding, the vector overloads are checked only with ordinary components, such as (0.5, 1.5) at zero places giving (0, 2). The NaN check just above uses the scalar function. I want vectors in which one component is special and the others are ordinary: 3e20 beside 1.236 at two places must give 3e20 and 1.24, and a NaN in the middle of a Vector3 must leave 1.26 and 2.5 to become 1.3 and 2.5 at one place. I read these results component by component, because NaN never compares as near to anything.

The Vector4 check of Approximately compares (1, 1, 1, 1) with a vector that differs only in w. An implementation that compared w alone would satisfy it. The declaration promises that every component is approximately equal, so the direct test is to start from one vector, change a single component by 0.01 and expect false, once for each index. That change is far above the millionth of the larger value that Mathf::Approximately allows, so the expectation does not sit near the tolerance.

I write that loop for Vector2, Vector3 and Vector4 separately. A template helper could shorten the three loops, but it would need the component count as an extra argument and would make a failure harder to read. With plain loops, the failing line names the type and the streamed message gives the component index. I also check that each starting vector equals itself, so that a function returning false for everything cannot pass this test.

Clamp has an ordinary Vector3 case in which all components share the bounds 0 and 3, while the Vector2 check beside it uses a min above the max in x. I add an ordinary Vector2 clamp and a Vector3 clamp whose bounds differ per component. Clamping (5, 5, 5) between (0, 6, 0) and (1, 9, 7) must give (1, 6, 5): x falls to its max, y rises to its min and z stays. If the bounds of one component were applied to another, the result would be different.

Divide documents that a zero component of the divisor gives an infinite or NaN component. The cases follow from float division: 1 by 0 is positive infinity, -1 by 0 is negative infinity and 0 by 0 is NaN, while the remaining components must still hold their ordinary quotients. I put this in its own test, because it is a separate rule from the comparisons and clamps.

For directions, the form of DirectionXZ that takes one vector has a check for a purely vertical input, but the form that takes two points has only the 3-4-5 case. Two points at different heights above the same spot are the matching edge, and DistanceXZ for that pair must be exactly 0. The Vector2 overload of Direction makes the same promise of a zero vector for a length of at most 0.00001, so it gets a gap of about 0.000005, which is inside that limit.

The limit also needs a check from the other side. If the threshold grew by mistake, every zero case would still pass, while short but real directions would vanish. A gap of 0.00002 measured from the origin is representable with full relative precision, so a unit vector is a fair expectation there. Near 1 the same gap would carry visible rounding error, which is why I start from zero.

DistanceAndDirection returns both results through reference arguments, so an unwritten output matters as much as a wrong one. The Vector2 check uses a real gap of length 5, and so does the XZ check after it. I add coincident points for both forms and first reset distance to -1 and each direction to nines. Without the reset, distance would still hold 5 and would show a missing write only because 5 differs from 0. With it, the impossible preset values make the intent plain.

For these coincident pairs I use the very same point, or the same x and z with different heights, instead of a tiny gap. The difference is then exactly zero on the plane, so an unguarded division would give NaN and the comparison would fail. I compare the Vector2 components with EXPECT_EQ, and the Vector3 result with a tolerance of zero, since both results should be exact.

ClosestPoint is checked on a segment along the x axis that starts at the origin. A version that forgot to add the start point back, or that returned the zero vector for a segment of no length, could pass. A segment from (1, 1, 1) to (7, 7, 4) closes that gap. For the point (4, 2, 2) the dot product is 27 and the squared length is 81, so the answer lies a third of the way along, at (3, 3, 2). Swapping the ends must give the same answer, points beyond either end must give that end, and a segment whose two ends are both (1, 1, 1) must give that point.

The quaternion comparison has the same blind spot as the vectors. Negating all four components or changing an Euler angle moves several components at once, so a comparison that ignored one of them would still report a difference. Shifting one component at a time by 0.01 isolates each one. The shifted value is no longer a unit quaternion, but that is harmless because the comparison is by component.

@@ -85,6 +85,19 @@
     EXPECT_FLOAT_EQ(ZemuMath::Remap(15, Zemu::FloatRange(0, 10), Zemu::FloatRange(0, 1)), 1.5f);
 }
 
+TEST(ZemuMath, RemapBetweenFloatRangesUsesTheirOrderedEnds)
+{
+    const Zemu::FloatRange source(0, 10);
+    EXPECT_FLOAT_EQ(ZemuMath::Remap(-5, source, Zemu::FloatRange(0, 1)), -0.5f);
+    // A FloatRange puts its smaller end first, so (20, 10) means 10 to 20 and the result is
+    // 10 + 2.5, not the 17.5 that the form with four numbers gives.
+    EXPECT_FLOAT_EQ(ZemuMath::Remap(2.5f, source, Zemu::FloatRange(20, 10)), 12.5f);
+    EXPECT_FLOAT_EQ(ZemuMath::Remap(2.5f, Zemu::FloatRange(10, 0), Zemu::FloatRange(10, 20)), 12.5f);
+    // An empty range on either side gives the lower end of the target.
+    EXPECT_FLOAT_EQ(ZemuMath::Remap(7, Zemu::FloatRange(2, 2), Zemu::FloatRange(4, 8)), 4);
+    EXPECT_FLOAT_EQ(ZemuMath::Remap(5, source, Zemu::FloatRange(3, 3)), 3);
+}
+
 TEST(ZemuMath, IsPowerOfTwoLooksForASingleSetBit)
 {
     EXPECT_FALSE(ZemuMath::IsPowerOfTwo(0));
@@ -141,6 +154,15 @@
     EXPECT_TRUE(std::isnan(ZemuMath::RoundToDecimals(std::numeric_limits<float>::quiet_NaN(), 2)));
     EXPECT_THAT(Vec::RoundToDecimals(Vector3(1.25f, 2.345f, -0.5f), 1), IsNear(Vector3(1.2f, 2.3f, -0.5f)));
     EXPECT_THAT(Vec::RoundToDecimals(Vector2(0.5f, 1.5f), 0), IsNear(Vector2(0, 2)));
+    // A component that is huge or NaN must not spoil the ones beside it.
+    const Vector2 withHuge = Vec::RoundToDecimals(Vector2(3e20f, 1.236f), 2);
+    EXPECT_FLOAT_EQ(withHuge.x, 3e20f);
+    EXPECT_FLOAT_EQ(withHuge.y, 1.24f);
+    const Vector3 withNaN =
+        Vec::RoundToDecimals(Vector3(1.26f, std::numeric_limits<float>::quiet_NaN(), 2.5f), 1);
+    EXPECT_FLOAT_EQ(withNaN.x, 1.3f);
+    EXPECT_TRUE(std::isnan(withNaN.y));
+    EXPECT_FLOAT_EQ(withNaN.z, 2.5f);
 }
 
 TEST(ZemuMath, PerlinNoiseNegativeOneToOneCentresTheNoise)
@@ -175,6 +197,52 @@
     EXPECT_THAT(Vec::Clamp(Vector3(-1, 5, 2), Vector3(0, 0, 0), Vector3(3, 3, 3)), IsNear(Vector3(0, 3, 2)));
     // A min above the max wins, like the scalar clamp.
     EXPECT_THAT(Vec::Clamp(Vector2(1, 1), Vector2(2, 0), Vector2(0, 0.5f)), IsNear(Vector2(2, 0.5f)));
+    EXPECT_THAT(Vec::Clamp(Vector2(-1, 5), Vector2(0, 0), Vector2(3, 3)), IsNear(Vector2(0, 3)));
+    // Each component has bounds of its own: x falls to its max, y rises to its min and z stays.
+    EXPECT_THAT(Vec::Clamp(Vector3(5, 5, 5), Vector3(0, 6, 0), Vector3(1, 9, 7)), IsNear(Vector3(1, 6, 5)));
+}
+
+TEST(ZemuMathVector, DivideByAZeroComponentAffectsThatComponentAlone)
+{
+    const Vector3 three = Vec::Divide(Vector3(1, 0, 6), Vector3(0, 0, 3));
+    EXPECT_EQ(three.x, Mathf::Infinity);
+    EXPECT_TRUE(std::isnan(three.y));
+    EXPECT_FLOAT_EQ(three.z, 2);
+
+    const Vector4 four = Vec::Divide(Vector4(-1, 0, 6, 8), Vector4(0, 0, 3, 2));
+    EXPECT_EQ(four.x, Mathf::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(four.y));
+    EXPECT_FLOAT_EQ(four.z, 2);
+    EXPECT_FLOAT_EQ(four.w, 4);
+}
+
+TEST(ZemuMathVector, ApproximatelyNoticesAChangeInAnyComponent)
+{
+    const Vector2 two(1, 2);
+    const Vector3 three(1, 2, 3);
+    const Vector4 four(1, 2, 3, 4);
+    EXPECT_TRUE(Vec::Approximately(two, two));
+    EXPECT_TRUE(Vec::Approximately(three, three));
+    EXPECT_TRUE(Vec::Approximately(four, four));
+    // One component changes at a time, so a comparison that skips it cannot pass.
+    for (int i = 0; i < 2; ++i)
+    {
+        Vector2 changed = two;
+        changed[i] += 0.01f;
+        EXPECT_FALSE(Vec::Approximately(two, changed)) << "component " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        Vector3 changed = three;
+        changed[i] += 0.01f;
+        EXPECT_FALSE(Vec::Approximately(three, changed)) << "component " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector4 changed = four;
+        changed[i] += 0.01f;
+        EXPECT_FALSE(Vec::Approximately(four, changed)) << "component " << i;
+    }
 }
 
 TEST(ZemuMathVector, DirectionsHaveLengthOneOrAreZeroForCoincidentPoints)
@@ -192,6 +260,20 @@
     EXPECT_FLOAT_EQ(Vec::DistanceXZ(Vector3(1, 9, 1), Vector3(4, -3, 5)), 5);
 }
 
+TEST(ZemuMathVector, CoincidenceLimitHoldsInTwoDimensionsAndOnThePlane)
+{
+    const Vector2 none = Vec::Direction(Vector2(1, 1), Vector2(1, 1.000005f));
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    // A gap of 0.00002 is past the limit of 0.00001 and has a direction. It is measured from the
+    // origin, where floats are fine enough to hold it accurately.
+    EXPECT_THAT(Vec::Direction(Vector2(0, 0), Vector2(0, 0.00002f)), IsNear(Vector2(0, 1)));
+    EXPECT_THAT(Vec::Direction(Vector3(0, 0, 0), Vector3(0, 0, 0.00002f)), IsNear(Vector3(0, 0, 1)));
+    // Points straight above each other coincide on the XZ plane.
+    EXPECT_THAT(Vec::DirectionXZ(Vector3(1, 2, 1), Vector3(1, -8, 1)), IsNear(Vector3::Zero(), 0));
+    EXPECT_EQ(Vec::DistanceXZ(Vector3(1, 2, 1), Vector3(1, -8, 1)), 0);
+}
+
 TEST(ZemuMathVector, DistanceAndDirectionGiveZeroForCoincidentPoints)
 {
     float distance = -1;
@@ -209,6 +291,21 @@
     Vec::DistanceAndDirection(Vector2(0, 0), Vector2(-3, 4), distance, flat);
     EXPECT_FLOAT_EQ(distance, 5);
     EXPECT_THAT(flat, IsNear(Vector2(-0.6f, 0.8f)));
+
+    // The outputs are preset again, so that one left unwritten shows.
+    distance = -1;
+    flat = Vector2(9, 9);
+    Vec::DistanceAndDirection(Vector2(2, 3), Vector2(2, 3), distance, flat);
+    EXPECT_EQ(distance, 0);
+    EXPECT_EQ(flat.x, 0);
+    EXPECT_EQ(flat.y, 0);
+
+    // On the plane, points that differ only in height coincide.
+    distance = -1;
+    direction = Vector3(9, 9, 9);
+    Vec::DistanceAndDirectionXZ(Vector3(2, 7, 3), Vector3(2, -2, 3), distance, direction);
+    EXPECT_EQ(distance, 0);
+    EXPECT_THAT(direction, IsNear(Vector3::Zero(), 0));
 
     Vec::DistanceAndDirectionXZ(Vector3(0, 7, 0), Vector3(3, -2, 4), distance, direction);
     EXPECT_FLOAT_EQ(distance, 5);
@@ -276,6 +373,21 @@
     EXPECT_THAT(Vec::ClosestPoint(a, a, Vector3(1, 1, 1)), IsNear(a));
 }
 
+TEST(ZemuMathVector, ClosestPointOnASlopedSegmentAwayFromTheOrigin)
+{
+    // A segment along one axis from the origin would hide a forgotten start point or axis.
+    const Vector3 a(1, 1, 1);
+    const Vector3 b(7, 7, 4);
+    // (4, 2, 2) lies beside the point a third of the way along; the order of the ends does not
+    // matter.
+    EXPECT_THAT(Vec::ClosestPoint(a, b, Vector3(4, 2, 2)), IsNear(Vector3(3, 3, 2)));
+    EXPECT_THAT(Vec::ClosestPoint(b, a, Vector3(4, 2, 2)), IsNear(Vector3(3, 3, 2)));
+    EXPECT_THAT(Vec::ClosestPoint(a, b, Vector3(20, 20, 20)), IsNear(b));
+    EXPECT_THAT(Vec::ClosestPoint(a, b, Vector3(-3, -3, -3)), IsNear(a));
+    // The shared point of an empty segment, not the zero vector.
+    EXPECT_THAT(Vec::ClosestPoint(a, a, Vector3(4, 2, 2)), IsNear(a));
+}
+
 // ---- Quaternions ----
 
 TEST(ZemuMathQuaternions, ApproximatelyComparesComponentsWithoutSignFolding)
@@ -286,6 +398,13 @@
     // so reports a difference.
     EXPECT_FALSE(Quats::Approximately(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
     EXPECT_FALSE(Quats::Approximately(q, Quaternion::Euler(10, 20, 30.1f)));
+    // The cases above move several components at once; here each one has to be noticed alone.
+    for (int i = 0; i < 4; ++i)
+    {
+        Quaternion changed = q;
+        changed[i] += 0.01f;
+        EXPECT_FALSE(Quats::Approximately(q, changed)) << "component " << i;
+    }
 }
 
 TEST(ZemuMathQuaternions, SmoothDampApproachesTheTargetAndLeavesEqualRotationsAlone)
